The transform tests cover following a parent, changing parents, turning and finding children, but not moving an object by an offset. Check moves along the world's axes and along the object's own axes under a turned parent, so that mixing up the spaces gets caught.

The opening comment lists what these tests check: following a parent, changing parents, turning, and finding children by path. Moving by an offset is missing from that list, and no test here calls `translate`. Like `rotate`, it takes a `Space` argument, which defaults to `Space::Self`. With the present checks, a `translate` that applied the offset in the wrong space would go unnoticed in this file.

I want a separate test instead of more checks in the one about turning, because a lone root object makes the case too easy. Without a parent, local and world position are the same, so adding a world offset straight to the local position would still give the right answer. A child under a parent with a yaw of 90 degrees separates the two. Starting from the origin, a world move of (0, 0, 2) must end at world (0, 0, 2), which is (-2, 0, 0) in the parent's space. The faulty version would end at world (2, 0, 0).

The object's own axes need the same care. While the child has no rotation of its own, its axes match its parent's, so a default move of (0, 0, 3) goes to (3, 0, 2) even if only the parent's rotation is used. I therefore give the child its own yaw of 90 degrees as well. The two yaws add up to 180 degrees, its forward direction is world -z, and a further (0, 0, 3) must end at (3, 0, -1). A version that ignored the child's own rotation would give (6, 0, 2). One of the two moves leaves the space out and the other names `Space::Self`, so the default is pinned down too.

I keep every scale at 1, because the declaration of `translate` does not say whether scale stretches the offset, and a test should not settle that by accident. The comparisons use `expectNear`, since the rotations leave small rounding errors. The opening comment also has to mention moving, or its list would be out of date.

@@ -1,8 +1,8 @@
 /*
  * Builds small object trees and checks the arithmetic between local and world space: following a
- * parent, changing parents, turning, and finding children by path. The values pin down the axes: y
- * is up, forward is +z, and a yaw of 90 degrees turns +z to +x. The expected positions can be
- * worked out by hand from that.
+ * parent, changing parents, turning, moving, and finding children by path. The values pin down the
+ * axes: y is up, forward is +z, and a yaw of 90 degrees turns +z to +x. The expected positions can
+ * be worked out by hand from that.
  */
 #include "tests/scene/SceneFixture.h"
 
@@ -71,6 +71,22 @@
     expectNear(t.transformDirection({0, 0, 1}), t.forward());
 }
 
+TEST_F(TransformTest, TranslateMovesAlongWorldOrOwnAxes) {
+    Transform& parent = scene().createObject("Bridge").transform();
+    Transform& t = scene().createObject("Trolley", &parent).transform();
+    parent.setEulerAngles({0, 90, 0});
+    t.translate({0, 0, 2}, Space::World);
+    expectNear(t.position(), {0, 0, 2});
+    expectNear(t.localPosition(), {-2, 0, 0}); // world +z is the turned parent's -x
+    // Self is the default; the parent's yaw alone points the child's +z along world +x.
+    t.translate({0, 0, 3});
+    expectNear(t.position(), {3, 0, 2});
+    // With a yaw of its own on top, the child's +z is world -z.
+    t.setLocalEulerAngles({0, 90, 0});
+    t.translate({0, 0, 3}, Space::Self);
+    expectNear(t.position(), {3, 0, -1});
+}
+
 TEST_F(TransformTest, FindWalksRelativePaths) {
     Transform& root = scene().createObject("Crane").transform();
     Transform& boom = scene().createObject("Boom", &root).transform();
